The contest service tests check many refusals, but mostly with values far outside a limit: a 1,000-row leaderboard, a three-letter custom id, a total of 2^63. A limit that is off by one, or that counts bytes where it should count characters, could pass unnoticed. Please cover both sides of the limits on custom ids, user data, totals, contest numbers, leaderboard pages, display names, request size and ticket lifetime. The last value inside should be accepted, and the first one outside refused with nothing stored. The service's behaviour must stay as it is.

The refusal table in this test file is good at showing that a bad request gets its own error and leaves the store alone. Its weakness is the distance between the values it sends and the limits it is about. The leaderboard case asks for 1,000 rows, although its own message says the most is 100. The short custom id is "abc", with three characters, where the message gives a minimum of 8. The huge total is 2^63 against a maximum of 1000000000.

Such values prove that a limit exists, but not where it lies. If the page limit were changed by mistake to 101 or 500, the 1,000-row case would still be refused, with the same message. If the minimum id length slipped from 8 to 7, "abc" would still fail. The comment above the table names only two cases right at an edge: the score of 2751, and the body one byte over kMaxBodyBytes.

The opposite mistake is also open. A limit that is too strict refuses something a player may legitimately send, and a table of refusals cannot notice that. I therefore want pairs: the last value inside a limit is accepted, and the next one is refused. The values come from the rules that ContestService.h, BackendClient.h and BackendProtocol.h state, so each expectation follows from a documented limit.

For the refused side, the existing table is the right home wherever the message is already known. Its loop checks the status, the code, the message and that the ticket is not echoed, and the checks after the loop show that Asha's values did not change. The new rows are a totalrun one above kMaxTotal, the name topscore0, user data values of 101 and 102 bytes, page sizes of 0 and 101, a StartPosition of -1, and custom ids of 7 and 129 characters.

The 102-byte value deserves a word. It is a three-byte character repeated 34 times, so it is far below 100 when counted in characters and just above 100 when counted in bytes. The message speaks of bytes, so it must be refused. A service that counted characters would accept it, while a plain ASCII value of 101 bytes would not reveal that difference.

Refused user data keys need separate treatment. The rule is at most 10 keys, made of letters, digits and '_' and at most 32 characters long, but the exact error text for a bad key still has to be checked in the service. I do not want to guess it in an assertion. A separate test sends eleven keys, a 33-character key, a key with a blank and a key with a hyphen, and it requires an error reply with a status below 500. That separates a refusal by the rules from a store failure without fixing a text I am unsure of.

Each of those requests also carries a new value for mobile, which is valid on its own. The stored map must still hold 9876543210 afterwards. This pins down that one bad key refuses the whole call, the same property the table already shows for statistics with its valid totalcoins next to a bad totalrun.

Reading the stored map is currently written out at the end of the refusal test: hash the id, look up the player without creating one, then read the data. Two further tests need the same steps, so I move them into a fixture helper, storedUserData. It also checks that the player number is not 0, because a lookup that finds no account returns true with playerId 0. The present lines would not catch that directly; they would only show an unexpected map afterwards.

The accepted side becomes one test that walks along the limits. Ids of 8 and 128 characters log in, and ten keys go in together, one of them 32 characters long with a value of 100 bytes. A body padded with blanks to exactly kMaxBodyBytes is also served. That padded request changes key_1, which is already stored, so the account still has ten keys, and the comparison shows that the other nine are untouched. The same test posts kMaxTotal and 0 as totals, and reads the former back.

Contest names are a range too. The table refuses topscore15, and topscore0 joins it, but the names between them should all work. A loop posts a different value to each of topscore1 to topscore14 and to both totals, and then reads every board back. Different values matter here: if two names shared one row, equal values would hide it. The values stay at 16 or below, well under the base score limit of 150, so no match document has to be published.

For the page limit I prefer real rows to a mere status check. With 101 players holding 1 to 101 coins, a request for 100 rows from rank 0 must give exactly 100 rows, from 101 coins down to 2, and the last Position must be 99. Starting at 100 gives the single remaining row, and starting at 101 gives an empty list. Today board always asks for ten rows from rank 0, so it gains a start and a count whose defaults keep that request. The existing page test, which spells out its own call for two rows from rank 1, can then use it as well.

The ticket lifetime needs both sides next to each other. The fixture sets it to 3600 seconds, and the refusal test moves the clock by 3600 and finds tickets expired. That alone would also hold for a lifetime of 1800. The new test uses the ticket at 3599 seconds, where it must serve, and again one second later, where it must report ExpiredTicket. Because the first use succeeds just before the second fails, the test also shows that using a ticket does not prolong it.

Display names are limited in characters, and the current boundary rows use only ASCII text, where characters and bytes are the same. Twenty-five accented letters take 50 bytes. A byte count would return an empty text for them, whereas the rule calls for the name unchanged; twenty-six of them must give an empty text. At the lower end, "abc" passes, and two accented letters are refused even though they take four bytes. A small repeated function builds these texts, since std::string can repeat only a single char.

The parameterised cases run on SQLite and on PostgreSQL where that server is available, so the new ones exercise both stores. The 101 logins are the most expensive part, but each is a couple of small writes, which I consider acceptable. The comment above the table has to change with the new rows, because it should say that the cases before the oversized body also sit one step past their limits, and where the accepted counterparts are. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -35,6 +35,13 @@
 const char* const kMatch =
     R"({"BuildID":18,"UpdateID":3,"MatchId":5,"MatchStatus":"Started","CurrentInning":1,"CurrentOver":3,)"
     R"("Overs":[{"Inning":1,"OverId":1,"OverDetail":"1,0,4,0,6,2"},{"Inning":1,"OverId":2,"OverDetail":"1,0,4,97,6,2,1"}]})";
+
+// `text` written `count` times, for limits that count bytes or characters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // The parameter picks the store. Members are destroyed in reverse order of declaration, so the
 // service goes before the store it was built on, and the store before the folder that may hold its
@@ -79,9 +86,21 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return json::parse(r.body, nullptr, false)["data"];
     }
-    json board(const std::string& ticket, const char* stat = "topscore5") {
+    // Looks in the store directly, under the hash of the id, since that is the key the service
+    // files a player by. The false asks for a lookup without creating an account; a player of 0
+    // means that there is none.
+    mvz::UserData storedUserData(const std::string& id) {
+        mvz::UserData user;
+        std::string error;
+        std::int64_t player = 0;
+        EXPECT_TRUE(store->findOrCreatePlayer(mvz::sha256Hex(id), false, player, error)) << error;
+        EXPECT_NE(player, 0);
+        EXPECT_TRUE(store->readUserData(player, user, error)) << error;
+        return user;
+    }
+    json board(const std::string& ticket, const char* stat = "topscore5", int start = 0, int count = 10) {
         return data(call(bp::kGetLeaderboard, ticket,
-                         {{"StatisticName", stat}, {"StartPosition", 0}, {"MaxResultsCount", 10}}))["Leaderboard"];
+                         {{"StatisticName", stat}, {"StartPosition", start}, {"MaxResultsCount", count}}))["Leaderboard"];
     }
     // The ASSERT ends just this helper. A test that calls it continues after a failed publish,
     // with the limit still at its base value.
@@ -160,8 +179,7 @@
 
     // Starts at the second rank and takes two rows, Second and Fourth. Position stays the rank on
     // the whole board, so the first row of this page has 1, not 0.
-    json page = data(call(bp::kGetLeaderboard, last,
-                          {{"StatisticName", "topscore5"}, {"StartPosition", 1}, {"MaxResultsCount", 2}}))["Leaderboard"];
+    json page = board(last, "topscore5", 1, 2);
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0]["Position"], 1);
     EXPECT_EQ(page[1]["DisplayName"], "Fourth");
@@ -198,8 +216,10 @@
         BackendErrorCode code;
         const char* message;
     };
-    // Some cases sit right at an edge: 2751 is one above the limit, and the last body is one byte
-    // over kMaxBodyBytes. The huge total is 2^63, which does not fit a signed 64-bit number and
+    // Some cases sit right at an edge: 2751 is one above the limit, the last body is one byte over
+    // kMaxBodyBytes, and the cases just before it are the first values outside their limits. The
+    // tests after this one send the last values inside.
+    // The huge total is 2^63, which does not fit a signed 64-bit number and
     // must be refused as too large, not wrapped to a negative one. That request also carries a
     // valid totalcoins of 5, to show that one bad statistic refuses the whole request.
     const std::vector<Case> cases = {
@@ -250,6 +270,33 @@
          BackendErrorCode::BadRequest, "the custom id must be 8 to 128 printable characters"},
         {"a login to no account", bp::kLogin, "", json{{"CustomId", "nobody-has-this-id"}, {"CreateAccount", false}}.dump(),
          BackendErrorCode::Refused, "there is no account for this id"},
+        {"a total one above the limit", bp::kUpdateStatistics, fresh,
+         json{{"Statistics", {stat("totalrun", mvz::ContestService::kMaxTotal + 1)}}}.dump(),
+         BackendErrorCode::Refused, "the statistic totalrun must be from 0 to 1000000000"},
+        {"a contest before the first", bp::kUpdateStatistics, fresh,
+         json{{"Statistics", {stat("topscore0", 5)}}}.dump(), BackendErrorCode::Refused,
+         "there is no statistic of that name"},
+        {"a user data value of 101 bytes", bp::kUpdateUserData, fresh,
+         json{{"Data", {{"mobile", std::string(101, '1')}}}}.dump(), BackendErrorCode::Refused,
+         "a user data value must be at most 100 bytes of text without control characters"},
+        {"a user data value of 34 characters in 102 bytes", bp::kUpdateUserData, fresh,
+         json{{"Data", {{"mobile", repeated("\xe2\x82\xac", 34)}}}}.dump(), BackendErrorCode::Refused,
+         "a user data value must be at most 100 bytes of text without control characters"},
+        {"a leaderboard of no rows", bp::kGetLeaderboard, fresh,
+         json{{"StatisticName", "topscore5"}, {"StartPosition", 0}, {"MaxResultsCount", 0}}.dump(),
+         BackendErrorCode::Refused, "StartPosition must be from 0 and MaxResultsCount from 1 to 100"},
+        {"a leaderboard of 101 rows", bp::kGetLeaderboard, fresh,
+         json{{"StatisticName", "topscore5"}, {"StartPosition", 0}, {"MaxResultsCount", 101}}.dump(),
+         BackendErrorCode::Refused, "StartPosition must be from 0 and MaxResultsCount from 1 to 100"},
+        {"a leaderboard from before the first rank", bp::kGetLeaderboard, fresh,
+         json{{"StatisticName", "topscore5"}, {"StartPosition", -1}, {"MaxResultsCount", 10}}.dump(),
+         BackendErrorCode::Refused, "StartPosition must be from 0 and MaxResultsCount from 1 to 100"},
+        {"a login with an id of 7 characters", bp::kLogin, "",
+         json{{"CustomId", std::string(7, 'k')}, {"CreateAccount", true}}.dump(),
+         BackendErrorCode::BadRequest, "the custom id must be 8 to 128 printable characters"},
+        {"a login with an id of 129 characters", bp::kLogin, "",
+         json{{"CustomId", std::string(129, 'k')}, {"CreateAccount", true}}.dump(),
+         BackendErrorCode::BadRequest, "the custom id must be 8 to 128 printable characters"},
         {"a request too large", bp::kUpdateUserData, fresh, std::string(bp::kMaxBodyBytes + 1, ' '),
          BackendErrorCode::BadRequest, "the request is too large"},
     };
@@ -280,18 +327,104 @@
     // totalrun.
     EXPECT_TRUE(board(fresh, "totalcoins").empty());
     EXPECT_TRUE(board(fresh, "totalrun").empty());
-    mvz::UserData user;
+    EXPECT_EQ(storedUserData(kCustomId), (mvz::UserData{{"mobile", "9876543210"}}));
     std::string error;
-    std::int64_t player = 0;
-    // Looks in the store directly, under the hash of the id, since that is the key the service
-    // files a player by. The false asks for a lookup without creating an account.
-    ASSERT_TRUE(store->findOrCreatePlayer(mvz::sha256Hex(kCustomId), false, player, error));
-    ASSERT_TRUE(store->readUserData(player, user, error));
-    EXPECT_EQ(user, (mvz::UserData{{"mobile", "9876543210"}}));
     mvz::TitleData title;
     ASSERT_TRUE(store->readTitleData(title, error));
     // The unknown call tried to set this to "false".
     EXPECT_EQ(title.at("is_zct19_alive"), "true");
+}
+
+// The other side of the refusals above.
+TEST_P(ContestServiceTest, TheLastValueInsideALimitIsAccepted) {
+    const std::string shortest(8, 'k'), longest(128, 'k');
+    const std::string t = login(shortest.c_str());
+    EXPECT_EQ(login(longest.c_str()).size(), 64u);
+
+    // Ten keys, one of them 32 characters long with a value of 100 bytes.
+    mvz::UserData full = {{std::string(32, 'k'), std::string(100, 'v')}};
+    for (int i = 1; i < 10; ++i) full["key_" + std::to_string(i)] = "value";
+    EXPECT_EQ(call(bp::kUpdateUserData, t, {{"Data", full}}).status, 200);
+    EXPECT_EQ(storedUserData(shortest), full);
+
+    // Blanks after the object fill the body to the last byte allowed. Its one key is already
+    // stored, so the account keeps ten keys and the other nine must stay as they are.
+    std::string body = json{{"Data", {{"key_1", "changed"}}}}.dump();
+    body.resize(bp::kMaxBodyBytes, ' ');
+    EXPECT_EQ(service->handle(bp::kUpdateUserData, t, body).status, 200);
+    full["key_1"] = "changed";
+    EXPECT_EQ(storedUserData(shortest), full);
+
+    const int most = mvz::ContestService::kMaxTotal;
+    EXPECT_EQ(call(bp::kUpdateStatistics, t, {{"Statistics", {stat("totalrun", most), stat("totalcoins", 0)}}}).status,
+              200);
+    EXPECT_EQ(board(t, "totalrun")[0]["StatValue"], most);
+}
+
+// Every request also carries a good new value for `mobile`, which must not be stored either.
+TEST_P(ContestServiceTest, UserDataWithTooManyKeysOrABadKeyIsRefusedWhole) {
+    const std::string t = login();
+    const mvz::UserData before = {{"mobile", "9876543210"}};
+    ASSERT_EQ(call(bp::kUpdateUserData, t, {{"Data", before}}).status, 200);
+    mvz::UserData eleven = {{"mobile", "1"}};
+    for (int i = 1; i <= 10; ++i) eleven["key_" + std::to_string(i)] = "value";
+    const std::vector<mvz::UserData> cases = {
+        eleven,
+        {{"mobile", "1"}, {std::string(33, 'k'), "2"}},
+        {{"mobile", "1"}, {"user name", "2"}},
+        {{"mobile", "1"}, {"user-name", "2"}},
+    };
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(json(sent).dump());
+        bp::Reply r = call(bp::kUpdateUserData, t, {{"Data", sent}});
+        json body;
+        mvz::BackendError error;
+        EXPECT_FALSE(bp::readReply(r, body, error));
+        EXPECT_LT(r.status, 500) << "the rules refuse it, not the store";
+        EXPECT_EQ(storedUserData(kCustomId), before);
+    }
+}
+
+TEST_P(ContestServiceTest, EachContestAndEachTotalHasABoardOfItsOwn) {
+    const std::string t = login();
+    std::vector<std::string> names = {"totalrun", "totalcoins"};
+    for (int i = 1; i <= 14; ++i) names.push_back("topscore" + std::to_string(i));
+    // A different value for each name, so that two names sharing a row would show.
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(call(bp::kUpdateStatistics, t, {{"Statistics", {stat(names[i].c_str(), int(i) + 1)}}}).status, 200);
+    for (size_t i = 0; i < names.size(); ++i) {
+        json rows = board(t, names[i].c_str());
+        ASSERT_EQ(rows.size(), 1u) << names[i];
+        EXPECT_EQ(rows[0]["StatValue"], int(i) + 1) << names[i];
+    }
+}
+
+TEST_P(ContestServiceTest, ALeaderboardPageHoldsAHundredRowsAndTheNextOneTheRest) {
+    std::string t;
+    for (int i = 1; i <= 101; ++i) {
+        t = login(("player-" + std::to_string(1000 + i)).c_str());
+        ASSERT_EQ(call(bp::kUpdateStatistics, t, {{"Statistics", {stat("totalcoins", i)}}}).status, 200);
+    }
+    json rows = board(t, "totalcoins", 0, 100);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[0]["StatValue"], 101);
+    EXPECT_EQ(rows[99]["StatValue"], 2);
+    EXPECT_EQ(rows[99]["Position"], 99);
+    rows = board(t, "totalcoins", 100, 100);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Position"], 100);
+    EXPECT_TRUE(board(t, "totalcoins", 101, 1).empty()) << "past the last rank";
+}
+
+TEST_P(ContestServiceTest, ATicketServesUntilTheLastSecondOfItsLifetime) {
+    const std::string t = login();
+    now += 3599;
+    EXPECT_EQ(call(bp::kUpdateDisplayName, t, {{"DisplayName", "Asha"}}).status, 200);
+    now += 1;  // the use just before has not prolonged it
+    json body;
+    mvz::BackendError error;
+    EXPECT_FALSE(bp::readReply(call(bp::kUpdateDisplayName, t, {{"DisplayName", "Late"}}), body, error));
+    EXPECT_EQ(error.code, BackendErrorCode::ExpiredTicket);
 }
 
 // No document is published here, so the ball part of the limit is zero and 150 is the highest
@@ -356,6 +489,10 @@
         {"R\xc3\xa9my", "R\xc3\xa9my"},                  // letters beyond ASCII stay
         {std::string(25, 'n'), std::string(25, 'n')},
         {std::string(26, 'n'), ""},
+        {repeated("\xc3\xa9", 25), repeated("\xc3\xa9", 25)},  // 50 bytes, but 25 characters
+        {repeated("\xc3\xa9", 26), ""},
+        {"abc", "abc"},
+        {repeated("\xc3\xa9", 2), ""},                   // 4 bytes, but 2 characters
         {"ab", ""},
         {"  ab  ", ""},
         {"\xc3", ""},                                    // a cut UTF-8 sequence
